The cheat menu finds its `questInfoText` text, but highlighting an entry only stores that entry's name and shows nothing there. A developer in a long list cannot see which entry is highlighted by name, how far down it is, or whether it can be used.

When the highlight moves in the enabled menu, `questInfoText` should show the entry's position, the number of entries and its name. It should also say when the entry is disabled or not pressable, and when the entry is a nameless one that closes the menu. The text should start out empty instead of showing the scene's placeholder.

`POstrelCheatMenu::PostInitOnce` looks up the list and two texts, and it keeps the info text in `m_infoText`. When the list sends `scrollitem_highlighted`, `EventIn` reads the highlighted index and the entry's name, and it stores the name in `m_highlighted`. Nothing in that branch touches the text, so whatever the scene put in `questInfoText` stays on screen while the highlight moves. The menu already has the object and the data, and the missing step is to join them.

The name matters because an entry has a caption separate from its name, and the button presumably shows the caption. For a jump menu the internal name is what a developer wants to confirm before choosing. The entry also carries `enabled` and `pressable` flags, and the list knows its entry count. Together these answer the questions a developer has while scrolling, so I want one line that combines them.

I write the line through the inherited `SetText`, which takes the object's name and shows a string as given when it is not a text key. `SetTextKey` on the `P3DText` is the wrong call here because the credits use it for localised keys, while this line is composed at run time. Passing the bare entry name to `SetText` would risk a name being taken for a key. A line that starts with a number is very unlikely to be one, since the credits' keys start with a slash.

The order inside the line is position, then state, then name. The position has nearly constant width, so the line does not jump around while scrolling. The name is the only part of unbounded length, and with it last, a bounded buffer can only cut the name. With 160 bytes there is room for 159 characters. After a prefix such as `3/40 ` that leaves 154 characters for the name, which should be plenty for a level or location name.

Take a list of 40 entries in which the entry at index 2 is named `harbour`. Today, highlighting it sets `m_highlighted` to `harbour` and leaves the text alone. With the new behaviour `m_highlighted` is still `harbour`, and the text reads `3/40 harbour`. If that entry's `enabled` flag is 0, the text reads `3/40 (disabled) harbour`. If it is enabled but `pressable` is 0, the text reads `3/40 (not pressable) harbour`. When both flags are 0, I report only the disabled state, because one reason is enough.

An entry with an empty name has a special meaning in this menu: selecting it closes the menu. An empty space after the position would look like a fault, so I say what the entry does. Highlighting a nameless last entry at index 39 gives `40/40 (closes the menu)`. The stored `m_highlighted` stays an empty string in that case, so code that reads `GetHighlightedName` gets the same value as before.

An index outside the list needs separate treatment, because `GetEntryName` also returns an empty string there. Without a bounds check, an index of -1 would be described as the closing entry and would read `0/40`, which is wrong twice. I therefore compare the index with 0 and with `GetNumEntries` first, and I produce an empty line when it falls outside. That check also means `GetEntry` is only asked for an entry that exists before its flags are read.

Before the first highlight event there is nothing to describe, so the placeholder from the scene should not stand there as if it were an entry. I clear the text in `PostInitOnce`, right after it is found and before the base's `PostInitOnce` runs. That way the clearing cannot overwrite anything the base's initialisation might set off. I do not try to describe the highlight at that point, because the entries are probably added later. Both writes depend on `m_infoText` being found, so a scene without that text behaves as it does now.

I leave the `legend` text alone. It is probably authored help for the controls, and replacing it with a counter would lose that. I also do not clear the info text when the menu closes. The list reports a highlight only when it changes, so reopening on the same entry would leave the line blank, whereas keeping the last description stays correct for an unchanged list. The event still goes on to `PMenuCharacter::EventIn` afterwards, and the selection branch is not affected.

A test should build a menu with a scroller and a `questInfoText` object, and check that the text is empty after initialisation. It should then highlight a normal, a disabled, a non-pressable and a nameless entry and compare the whole line each time. It should also cover an event with no valid highlighted index, a name longer than the buffer that keeps its position and state, and a scene without the info text. In each case `GetHighlightedName` should return what it returns today.

@@ -1,6 +1,7 @@
 /*
  * Runs three small menus on top of PMenuCharacter: a cheat list, the save slot's buttons and the
- * rolling credits. The first two react to named events and then hand each event on to the base.
+ * rolling credits. The first two react to named events and then hand each event on to the base; the
+ * cheat list also describes the highlighted entry in its info text.
  * The credits are driven by state instead: PostInitOnce finds the roll, numbers the texts and
  * enables the menu, OnStateChanged starts and stops the roll, and FrameMove watches for its end or
  * the back button.
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The cheat menu's text that describes the highlighted entry.
+constexpr const char* kInfoTextName = "questInfoText";
+// The bytes of that description, its terminator included.
+constexpr int kInfoSize = 160;
+
 bool Is(const char* name, const char* expected) {
   return name != nullptr && std::strcmp(name, expected) == 0;
 }
@@ -41,6 +47,30 @@
   auto* object =
       character != nullptr ? dynamic_cast<PObject*>(character->GetObjectByName(name)) : nullptr;
   return object != nullptr ? dynamic_cast<P3DText*>(object->GetShape()) : nullptr;
+}
+
+// Describes the list's entry at that index: its place counted from 1 and the number of entries,
+// "(disabled)" or "(not pressable)" where that holds, then its name. The name comes last, so that
+// a long one is cut without losing the rest. An index outside the list gives "".
+void DescribeEntry(const PMenuItemGridScroller& list, int index, char (&info)[kInfoSize]) {
+  info[0] = '\0';
+  const int count = list.GetNumEntries();
+  if (index < 0 || index >= count) {
+    return;
+  }
+  const PGridScrollerEntry* entry = list.GetEntry(index);
+  const char* state = "";
+  if (entry->enabled == 0) {
+    state = "(disabled) ";
+  } else if (entry->pressable == 0) {
+    state = "(not pressable) ";
+  }
+  const char* name = list.GetEntryName(index);
+  if (name == nullptr || name[0] == '\0') {
+    // Selecting an entry without a name closes the cheat menu.
+    name = "(closes the menu)";
+  }
+  std::snprintf(info, sizeof info, "%d/%d %s%s", index + 1, count, state, name);
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
   if (m_list != nullptr) {
     m_list->RegisterEventListener(this);
   }
-  m_infoText = TextNamed(character, "questInfoText");
+  m_infoText = TextNamed(character, kInfoTextName);
+  if (m_infoText != nullptr) {
+    // Nothing is highlighted yet, so the scene's placeholder must not pass for an entry.
+    SetText(kInfoTextName, "");
+  }
   m_legend = TextNamed(character, "legend");
   PMenuCharacter::PostInitOnce(group);
 }
@@ -77,6 +111,11 @@
       const char* entry = m_list->GetEntryName(index);
       // A missing name is stored as "", so GetHighlightedName returns a valid string.
       m_highlighted = entry != nullptr ? entry : "";
+      if (m_infoText != nullptr) {
+        char info[kInfoSize];
+        DescribeEntry(*m_list, index, info);
+        SetText(kInfoTextName, info);
+      }
     } else if (Is(name, "scrollitem_selected")) {
       const char* entry = m_list->GetSelectedEntryName();
       if (entry == nullptr || entry[0] == '\0') {
